The tests for splitting a layer line read every field through a 256-character buffer, so they do not show what happens when a field is longer than the caller's buffer. Cover that a field is cut to a small buffer, still counts as found and never overruns it.

FieldOf always passes a local array of 256 characters to GetStringAtIndex, and the fields it is given are short words such as 墙线, WALL or 7. The documented contract of GetStringAtIndex is that it returns 1 with the field cut to bufLen, and nothing pins down that half of it. The array is also uninitialised, so a write past a smaller capacity would go unnoticed, and a missing terminator would make the helper read garbage.

I give FieldOf an optional trailing capacity that defaults to 256, so the existing calls keep their form and still tell the kernel the same size. Calling GetStringAtIndex directly from a new test would also work, but it would repeat the buffer handling, and the overrun check would then guard just that one test. Inside the helper, the buffer becomes a std::wstring one character longer than the capacity and filled with '#'. The extra character must still be '#' after the call. Because the string has its own terminator, a call that forgets to terminate yields visible '#' characters instead of an undefined read. The helper has to return buf.c_str(), since returning the string itself would include the filler after the terminator.

Take the line "给水 DASHED 3" and field 2. Today the helper can only ask with 256 characters, and it gets "DASHED". With a capacity of 4 the expected answer is "DAS", three characters and the terminator, and found is 1. I start found at 0 so that the 1 has to come from the call. I read the capacity as including the terminator, which the header does not spell out but which fits callers that pass the full size of their array.

Two neighbouring cases are worth fixing as well. A capacity of 7 holds "DASHED" exactly, which catches an off-by-one that cuts too early. Field 3 read with a capacity of 4 must still be "3", because skipping over a long field must not depend on the size of the buffer.

@@ -18,14 +18,17 @@
 using KernelLibTest = KSessionTest;
 
 // Fields count from 1. The buffer is returned even when the field is absent, so the helper relies
-// on GetStringAtIndex leaving a terminated string in that case too.
-std::wstring FieldOf(const wchar_t* line, int index, int* found = nullptr)
+// on GetStringAtIndex leaving a terminated string in that case too. The buffer is one character
+// longer than the call is told and starts as '#' throughout, so that a write past bufLen or a
+// missing terminator shows.
+std::wstring FieldOf(const wchar_t* line, int index, int* found = nullptr, int bufLen = 256)
 {
-    wchar_t buf[256];
-    int r = ZorExport::GetStringAtIndex(line, index, buf, 256);
+    std::wstring buf(bufLen + 1, L'#');
+    int r = ZorExport::GetStringAtIndex(line, index, buf.data(), bufLen);
+    EXPECT_EQ(buf[bufLen], L'#');
     if (found)
         *found = r;
-    return buf;
+    return buf.c_str();
 }
 
 TEST_F(KernelLibTest, TheLayerFileIsFoundWhateverTheCaseOfItsName)
@@ -62,6 +65,17 @@
     EXPECT_EQ(found, 0);
     // Runs of blanks and tabs separate as one blank does.
     EXPECT_EQ(FieldOf(L"  墙线 \t WALL\t\t7", 3), L"7");
+}
+
+// The buffer length counts the terminator: 4 leaves room for three characters, 7 for all of DASHED.
+TEST_F(KernelLibTest, AFieldLongerThanItsBufferIsCutAndStillFound)
+{
+    int found = 0;
+    EXPECT_EQ(FieldOf(L"给水 DASHED 3", 2, &found, 4), L"DAS");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(FieldOf(L"给水 DASHED 3", 2, nullptr, 7), L"DASHED");
+    // A field too long for the buffer is still skipped whole on the way to a later one.
+    EXPECT_EQ(FieldOf(L"给水 DASHED 3", 3, nullptr, 4), L"3");
 }
 
 // Looking up twice matters: a first lookup that created the layer would return null itself and be
